The project package tests save only with flags 0 and flags 3, so the two flag bits are always set or cleared together. The constructor accepts them separately: one scrambles the header and table, the other the entry data. A package that mixed up the two bits would still pass. Please cover the mixed forms as well as the plain and fully scrambled ones: the stored layout, the check code, the damage check on sound, changed and shortened files, and reading and saving again through a package constructed with different flags. The existing checks must stay.

SaveNew takes a flags argument that defaults to 3, and its comment says that flags 3 scramble the result and that the tests pass 0 to get a plain file. Those are the two extremes. The CTarFilePackageEx constructor documents the argument as two independent bits, where bit 0 scrambles the header and table and bit 1 scrambles the entries' data. Flags 1 and flags 2 are therefore legal values that no saved file in these tests uses.

The weakness is that 0 and 3 cannot tell the two bits apart. If the writer consulted bit 0 where it should consult bit 1, or the other way round, both values would still produce exactly the right file. A reader with the same mix-up would also pass. Only a file with exactly one bit set shows which part each bit controls.

The closest existing check is the second half of the check code test. It saves a single entry, "<a>hello</a>", once with flags 0 and once with flags 3. It then applies Scramble to the range from 136 to 136 + tableLength, applies it again from there to the end, and compares everything after the header with the plain file. The method is sound, but both Scramble calls are unconditional, so the check fits flags 3 alone.

Flags 2 as an example input show this. The table is then stored plain and only the last 12 bytes, the entry's content, are scrambled. Replacing 3 with 2 in the present lines would make the first Scramble call garble a table that is already plain, and the comparison would fail although the file is right. With the calls tied to the bits, the table is left alone, the last 12 bytes are restored, and the comparison holds.

So I want one helper that takes a saved file and its flags and returns the plain file. The order inside it matters. The table length sits at offset 132, inside the header, so with bit 0 set the header has to be unscrambled before that number means anything. The present test avoids the problem by reading the length from the plain twin, but a helper that works on one file cannot do that.

The helper has a limit that I want to state in its comment. The existing check establishes that the key starts afresh at the table and again at the data, but it does so with one entry. Whether the key also restarts at each further entry does not follow from it. I keep the layout comparison to a single entry rather than build an assumption into the helper.

For the forms themselves I prefer a small table of four rows, each with a description and a flags value, built from kTarFlagScrambleHeader and kTarFlagScrambleData, which tar_package.h already declares. The alternative is to copy the comparison block for flags 1 and flags 2, but the damage check and the reading test need the same list, and copies drift apart. The description also gives each failure message a readable label instead of a bare number.

The plain twin stays as the reference in the layout check, and flags 3 is one row of the table, so the present size and content comparisons are still made. Inside the loop I can add two facts for each form. The flags field at offset 124 holds the value the file was saved with, and the check code equals the byte sum of the stored bytes after the header. The sum has to be taken over the raw file, before unscrambling, because the check code covers the bytes as they are saved.

The check code is currently assembled by a loop over bytes 60 to 67 in the first half of that test. Since the loop over forms needs the same value, I move the assembly into a helper made of two Get32 calls, with the upper half widened to 64 bits before the shift. The value is the same little-endian number, and the present comparison with sum keeps its meaning.

The damage check deserves the same treatment, because checkFileCorrect has to get through the header of each form before it can compare anything. For each form I expect etNone for the file as saved, and etCheckCodeMismatch both when the last byte is raised by one and when it is cut off. These follow from the check code being a byte sum.

The last byte needs some care. Cutting a byte whose stored value is zero leaves the sum unchanged, so such a file could still pass the check. A zip archive without a comment ends in zero bytes, and a large .xmdx entry is stored as such an archive. If that entry came last, the forms with plain data would lose a zero, and the expectation would be wrong. I therefore save the .xmdx entry first and the short XML entry last. Its final byte is '>', which is 62, so the changed byte is 63 and the shortened sum is 62 too small when the data is plain. The key has no byte equal to 62, so the stored byte is not zero when the data is scrambled either.

Layout alone does not show that a package reads each form, so I also want a round trip. The file's own header should decide how it is read, whatever flags the opening package was constructed with. I save two entries in each form, open the file through a package constructed with each of the four flags values, check both contents, add a third entry and submit. A default package then opens the result and must find all three contents. That gives 16 combinations, and one of the two original entries is a 20000-byte .xmdx, so stored archives go through it too.

In that round trip I compare contents only. The constructor comment suggests that the second save uses the saving package's flags, but none of the present checks establishes it for a file that was opened in another form. What a user must be able to rely on is that no content is lost when the two differ, and the contents pin exactly that.

The only other thing to mend is the comment in SaveNew, which would no longer describe how the tests use its flags. Its signature and default stay, so the calls that rely on flags 3 are unaffected. No check goes away: the two in the check code test that change shape are the sum comparison, which now goes through the helper, and the flags 3 comparison, which becomes one of the four rows. Every new failure message names the form that failed, which matters when the same expectation runs four or sixteen times.

@@ -62,6 +62,34 @@
   // shift.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
   return v;
+}
+
+// The forms a save can take: each flag bit scrambles its own part of the file.
+struct SaveForm {
+  const char* what;
+  unsigned long flags;
+};
+const SaveForm kSaveForms[] = {
+    {"plain", 0},
+    {"header and table scrambled", kTarFlagScrambleHeader},
+    {"data scrambled", kTarFlagScrambleData},
+    {"everything scrambled", kTarFlagScrambleHeader | kTarFlagScrambleData},
+};
+
+// The plain form of a file saved with the given flags. The header, the table and the data each
+// start the key afresh. For files with one entry: the data is taken as a single run.
+std::string Unscrambled(std::string file, unsigned long flags) {
+  if (flags & kTarFlagScrambleHeader) Scramble(file, 0, 136);
+  // The table length is readable only once the header is plain.
+  size_t data = static_cast<size_t>(136) + Get32(file, 132);
+  if (flags & kTarFlagScrambleHeader) Scramble(file, 136, data);
+  if (flags & kTarFlagScrambleData) Scramble(file, data);
+  return file;
+}
+
+// Bytes 60 to 67 of a plain header: the check code, 64 bits little-endian.
+uint64_t CheckCodeField(const std::string& header) {
+  return Get32(header, 60) | static_cast<uint64_t>(Get32(header, 64)) << 32;
 }
 
 // A 136-byte header with the tag written over the first tag, as saving does.
@@ -151,7 +179,7 @@
 void SaveNew(const std::wstring& path, const std::vector<std::pair<std::wstring, std::string>>& entries,
              unsigned long flags = 3) {
   // An empty file opens as an empty package, so this lets submit write a fresh project at path.
-  // Flags 3 scramble the result; the tests pass 0 to get a plain file.
+  // Flags 3 scramble the whole result and 0 leave it plain; kSaveForms has the mixed forms too.
   WriteFileBytes(path, "");
   CTarFilePackageEx p(flags);
   p.open(path.c_str());
@@ -309,6 +337,32 @@
   EXPECT_EQ(file.size(), offset);
 }
 
+TEST(TarPackageEx, EveryFormIsReadAndSavedOnWhateverThePackageFlags) {
+  TempDir dir;
+  std::wstring path = dir.file(L"forms.prj");
+  const std::string text = Pattern(5000, 4), big(20000, 'y');
+  for (const SaveForm& saved : kSaveForms) {
+    for (const SaveForm& opener : kSaveForms) {
+      SCOPED_TRACE(::testing::Message() << "saved: " << saved.what << ", opened by: " << opener.what);
+      SaveNew(path, {{L"a.xml", text}, {L"b.xmdx", big}}, saved.flags);
+      {
+        // The file's own header decides how it is read, not the flags given here.
+        CTarFilePackageEx p(opener.flags);
+        p.open(path.c_str());
+        EXPECT_EQ(text, Content(p, L"a.xml"));
+        EXPECT_EQ(big, Content(p, L"b.xmdx"));
+        p.putNextEntry(L"c.xml", Mem("added"));
+        p.submit(L"");
+      }
+      CTarFilePackageEx q;
+      q.open(path.c_str());
+      EXPECT_EQ(text, Content(q, L"a.xml"));
+      EXPECT_EQ(big, Content(q, L"b.xmdx"));
+      EXPECT_EQ("added", Content(q, L"c.xml"));
+    }
+  }
+}
+
 TEST(TarPackageEx, NamesReplaceLowerCaseAndLengthLimits) {
   TempDir dir;
   std::wstring path = dir.file(L"names.prj");
@@ -355,31 +409,31 @@
   std::string header = file.substr(0, 136);
   Scramble(header);
   uint64_t sum = SumAfterHeader(file);
-  uint64_t stored = 0;
-  // Bytes 60 to 67 of the unscrambled header hold, little-endian, the 64-bit sum of every stored
-  // byte after the header, as saved (scrambled).
-  for (int i = 0; i < 8; ++i) stored |= static_cast<uint64_t>(static_cast<uint8_t>(header[60 + i])) << (8 * i);
-  EXPECT_EQ(sum, stored);
+  // The check code is the sum of every stored byte after the header, as saved (scrambled).
+  EXPECT_EQ(sum, CheckCodeField(header));
   CTarFilePackageEx p;
   p.open(path.c_str());
   std::wstring code = p.GetFileCheckCode();
   ASSERT_FALSE(code.empty());
   // The first unit of the code that GetFileCheckCode returns is the low 16 bits of that sum.
   EXPECT_EQ(static_cast<wchar_t>(sum & 0xFFFF), code[0]);
-  // Every byte after the header is scrambled with the default key: the plain
-  // package of the same entries differs exactly by the key stream.
+  // Each form differs from the plain package of the same entry exactly by the
+  // key stream over the parts its flags name.
   std::wstring plainPath = dir.file(L"plain.prj");
   SaveNew(plainPath, {{L"a.xml", "<a>hello</a>"}}, 0);
-  std::wstring scrPath = dir.file(L"scr.prj");
-  SaveNew(scrPath, {{L"a.xml", "<a>hello</a>"}}, 3);
-  std::string plain = ReadFileBytes(plainPath), scr = ReadFileBytes(scrPath);
-  // Scrambling changes no lengths, so both files have the same layout.
-  ASSERT_EQ(plain.size(), scr.size());
-  uint32_t tableLength = Get32(plain, 132);
-  // The table and the data each start the key afresh: at 136 and at 136 + tableLength.
-  Scramble(scr, 136, 136 + tableLength);
-  Scramble(scr, 136 + tableLength);
-  EXPECT_EQ(plain.substr(136), scr.substr(136));
+  std::string plain = ReadFileBytes(plainPath);
+  for (const SaveForm& form : kSaveForms) {
+    std::wstring formPath = dir.file(L"form.prj");
+    SaveNew(formPath, {{L"a.xml", "<a>hello</a>"}}, form.flags);
+    std::string raw = ReadFileBytes(formPath);
+    // Scrambling changes no lengths, so both files have the same layout.
+    ASSERT_EQ(plain.size(), raw.size()) << form.what;
+    std::string clear = Unscrambled(raw, form.flags);
+    EXPECT_EQ(form.flags, Get32(clear, 124)) << form.what;
+    EXPECT_EQ(plain.substr(136), clear.substr(136)) << form.what;
+    // The sum is over the bytes as stored, whichever of them are scrambled.
+    EXPECT_EQ(SumAfterHeader(raw), CheckCodeField(clear)) << form.what;
+  }
 }
 
 TEST(TarPackageEx, CheckFileCorrectResults) {
@@ -425,6 +479,22 @@
     WriteFileBytes(path, c.bytes);
     CTarFilePackageEx p;
     EXPECT_EQ(c.expected, p.checkFileCorrect(path.c_str())) << c.what;
+  }
+  // The results are the same whichever parts of the file are scrambled. The XML entry comes last
+  // because its final byte is not zero as stored: cutting off a zero would keep the byte sum.
+  for (const SaveForm& form : kSaveForms) {
+    std::wstring path = dir.file(L"form.prj");
+    SaveNew(path, {{L"b.xmdx", std::string(20000, 'b')}, {L"a.xml", "<a>hello</a>"}}, form.flags);
+    std::string saved = ReadFileBytes(path);
+    ASSERT_FALSE(saved.empty()) << form.what;
+    std::string changed = saved;
+    changed.back() = static_cast<char>(changed.back() + 1);
+    CTarFilePackageEx p;
+    EXPECT_EQ(etNone, p.checkFileCorrect(path.c_str())) << form.what;
+    WriteFileBytes(path, changed);
+    EXPECT_EQ(etCheckCodeMismatch, p.checkFileCorrect(path.c_str())) << form.what;
+    WriteFileBytes(path, saved.substr(0, saved.size() - 1));
+    EXPECT_EQ(etCheckCodeMismatch, p.checkFileCorrect(path.c_str())) << form.what;
   }
   CTarFilePackageEx p;
   // A file that cannot be opened gives etOpenFailed, and the last error starts with the
